The QX thread tests barely touch the length limits on camera credentials. They play with a nine-character camera ID and a ten-character password, and the one refused value is a twelve-character ID. The longest ID and password that the link accepts are not tried, and neither is a password that is too long.

Please cover both limits. An ID of 11 and a password of 19 characters, separately and together, should reach Ovrac unshortened and play. One character more in either should fail without a PLAY, and a connect with corrected credentials should then play. Otherwise an off-by-one error could go unnoticed.

The tests work with one pair of credentials. `kCameraId` is "123456789", nine characters, and `kPassword` is "Secret-Pw7", ten characters. The comment above them says that the ID is accepted and that the overlong test uses twelve characters. That is correct, but it leaves out where the limit lies and does not mention the password's length at all.

The link does define both limits. `OvraLink` declares `kCameraIdChars` as 11 and `kPasswordChars` as 19, and `SetChannelCamera` is documented to answer 0 when either text does not fit. The current values therefore cover only part of this: a nine-character ID is two below its limit, a twelve-character ID is one above it, and no password comes near 19.

Two kinds of mistake could pass unnoticed. If the comparison for the ID refused 11 characters, nine would still be accepted and twelve still refused. If the password check were missing, or the password were cut on its way into the message, "Secret-Pw7" would still arrive whole. In both cases a user with long but valid credentials would be affected, or one with a mistyped password would see a confusing result.

I want the test values tied to the link's own constants instead of relying on my counting. So I define a longest and an overlong text for each credential and check their sizes with `static_assert` against `OvraLink::kCameraIdChars` and `OvraLink::kPasswordChars`. If somebody changes a limit, the file stops compiling at the place where the texts have to follow. `std::string_view` provides a constant-expression size for that, so its header has to be included.

The texts are chosen so that a cut would be noticed. The longest ID is "12345678901" and the overlong one appends a "2". The longest password is "Secret-Pw7-Longest1" and the overlong one also appends a "2". Cutting an overlong text to its limit yields exactly the longest one, so a connect that shortened it would produce a plausible PLAY. For that reason the refusal test has to count PLAY requests and not just look at the session.

One option is to add the two credentials to the parameters of the existing play test. I decide against it, because that test also probes the recorded file and counts packets, none of which depends on how long an ID is. A smaller test that waits for pictures, compares the PLAY request and ends the session says what it is about and fails for fewer unrelated reasons.

The accepted side gets three cases: the longest ID with the usual password, the usual ID with the longest password, and both at their longest. The first two show which limit is wrong if one fails. The third sends the longest PLAY these limits permit, which matters if a problem lies in building or reading the whole message and not in a single text.

For "12345678901" with the usual password, the peer's log should hold the single line "PLAY 2 12345678901 Secret-Pw7". I compare the complete list of PLAY lines, so a second request or a shortened text fails the test and the message prints what arrived. Today the tests never put that ID on the link, so a wrong refusal of it would leave them green.

The refused side already has a good shape, and I keep its checks. It starts a peer that would play, connects, waits for the threads to end and, after `PeerReadAllSent()`, expects `PeerCount("PLAY")` to be 0. What limits it is the single hard-coded ID. Making it a parameterized test lets the twelve-character ID run as before and adds the twenty-character password beside it. With "Secret-Pw7-Longest12" the expected count is also 0, because the link documents the same answer for both texts. The connect thread presumably handles that answer without caring which text caused it.

A refusal also raises the question of what state it leaves behind. The present test sees that the channel's status is `OVRA_NO_CONNECT_STATUS`, but it does not show that the channel can be used again. The natural next step for a user is to correct the entry and connect once more. So after the refusal I put the usual credentials back, start a stream and connect again on the same session. The peer should then have logged one PLAY, with the corrected texts, and the channel status should be 0.

That second half also makes the zero count more convincing. It shows that the same peer, link and session do produce a PLAY once the texts fit, so the absence before it cannot come from a peer that was never going to answer. I start the stream source only after the refusal, because until then nothing should be receiving, and I check first that the tile has had no pictures.

Three small helpers in the fixture keep this readable. `UseCredentials` sets both fields of the channel's entry, and `SetUp()` uses it too, so the fields are written in one place. The refused test already changes the ID after `SetUp()` and relies on the connect picking it up, so setting the password at the same moment should work equally well. `PlayLine` builds the expected log line, which the existing play test currently assembles by hand, and `WaitUntilPlaying` waits for status 30 and ten pictures.

There are boundaries I leave alone. An empty ID or password is a different question, since the link leaves an empty text out of a message and what the peer then logs would have to be checked first. Characters beyond plain letters, digits and a hyphen are also outside this, because the limits are about length. Mixing either into these cases would blur what a failure means.

The accepted cases should end as a normal session does, so they stop the threads and call `ExpectSessionEnded()`. In the refused test I do not call it after the correction. It is meant for one complete session, while that test has a failed connect before the playing one, and the teardown stops the threads anyway. The cost is four more runs with a peer, all of which play briefly, which seems acceptable for pinning both limits from both sides.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,9 +45,19 @@
 using recording::test::TempFolder;
 using std::chrono::milliseconds;
 
-// This ID has nine characters and is accepted. The test of overlong IDs below uses twelve.
+// The usual credentials, both shorter than the link allows.
 constexpr const char* kCameraId = "123456789";
 constexpr const char* kPassword = "Secret-Pw7";
+// The longest credentials the link accepts, and the same with one character more. Cutting an
+// overlong text to the limit gives the longest one, so a cut would look like a valid request.
+constexpr const char* kLongestCameraId = "12345678901";
+constexpr const char* kOverlongCameraId = "123456789012";
+constexpr const char* kLongestPassword = "Secret-Pw7-Longest1";
+constexpr const char* kOverlongPassword = "Secret-Pw7-Longest12";
+static_assert(std::string_view(kLongestCameraId).size() == OvraLink::kCameraIdChars);
+static_assert(std::string_view(kOverlongCameraId).size() == OvraLink::kCameraIdChars + 1);
+static_assert(std::string_view(kLongestPassword).size() == OvraLink::kPasswordChars);
+static_assert(std::string_view(kOverlongPassword).size() == OvraLink::kPasswordChars + 1);
 
 bool WaitUntil(const std::function<bool()>& condition, milliseconds limit = milliseconds(30000)) {
     return wstest::WaitUntil(condition, limit);
@@ -174,8 +185,7 @@
         ASSERT_NE(streamPort_, 0);
         CameraEntry& entry = config_.working.cameras[kChannel];
         entry.QX_Enable = 1;
-        entry.QX_CameraID = kCameraId;
-        entry.QX_Password = kPassword;
+        UseCredentials(kCameraId, kPassword);
         session_.BindChannel(kChannel, config_, cameraLink_, media_, events_, &tile_);
         session_.SetOvraLink(&link_);
         // Short waits keep the cases in which no port ever arrives from taking long.
@@ -231,6 +241,23 @@
     }
     int PeerCount(const std::string& prefix) const {
         return static_cast<int>(PeerLines(prefix).size());
+    }
+
+    // Sets the credentials of the channel's camera. They count from the next connect on.
+    void UseCredentials(const char* cameraId, const char* password) {
+        CameraEntry& entry = config_.working.cameras[kChannel];
+        entry.QX_CameraID = cameraId;
+        entry.QX_Password = password;
+    }
+
+    // The line the peer logs for a PLAY of the channel with these credentials.
+    static std::string PlayLine(const std::string& cameraId, const std::string& password) {
+        return "PLAY 2 " + cameraId + " " + password;
+    }
+
+    // For the first session of a test that plays: the picture count starts at 0.
+    bool WaitUntilPlaying() {
+        return WaitUntil([this] { return session_.status == 30 && tile_.pictures >= 10; });
     }
 
     // True once the simulated Ovrac has read every request the link sent before this call:
@@ -371,7 +398,7 @@
     ASSERT_FALSE(plays.empty());
     // The peer logs the channel, the camera ID and the password as it received them, which shows
     // that the link passed them on unchanged.
-    EXPECT_EQ(plays[0], std::string("PLAY 2 ") + kCameraId + " " + kPassword);
+    EXPECT_EQ(plays[0], PlayLine(kCameraId, kPassword));
     EXPECT_EQ(link_.channelStatus(kChannel), 0);
     EXPECT_EQ(link_.channelStreamPort(kChannel), streamPort_);
     const std::vector<std::string> captions = events_.Captions();
@@ -425,6 +452,45 @@
                       PlayCase{"H264", "play", "libx264", false, false, true, false}),
     [](const ::testing::TestParamInfo<PlayCase>& param) { return param.param.name; });
 
+// ---------------------------------------------------------------- credentials at the limits
+
+struct CredentialCase {
+    const char* name;
+    const char* cameraId;
+    const char* password;
+};
+
+void PrintTo(const CredentialCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class QxLongestCredentialsTest : public QxThreadsTest,
+                                 public ::testing::WithParamInterface<CredentialCase> {};
+
+TEST_P(QxLongestCredentialsTest, ReachOvracWholeAndPlay) {
+    const CredentialCase& c = GetParam();
+    UseCredentials(c.cameraId, c.password);
+    test::QxStreamSource source(streamPort_, "mpeg4");
+    ASSERT_TRUE(source.Running());
+    StartOvrac("play");
+    ASSERT_TRUE(StartQxConnect(session_));
+    ASSERT_TRUE(WaitUntilPlaying());
+    // The whole list is compared, so a shortened text or a second request shows up here.
+    EXPECT_EQ(PeerLines("PLAY"), std::vector<std::string>{PlayLine(c.cameraId, c.password)});
+    EXPECT_EQ(link_.channelStatus(kChannel), 0);
+    StopQxThreads(session_);
+    ExpectSessionEnded();
+}
+
+// Each limit has a case of its own, so a failure names the text. The last case sends the longest
+// PLAY that the limits permit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QxLongestCredentialsTest,
+    ::testing::Values(CredentialCase{"CameraId", kLongestCameraId, kPassword},
+                      CredentialCase{"Password", kCameraId, kLongestPassword},
+                      CredentialCase{"Both", kLongestCameraId, kLongestPassword}),
+    [](const ::testing::TestParamInfo<CredentialCase>& param) { return param.param.name; });
+
 // ---------------------------------------------------------------- Ovrac closes the channel
 
 TEST_F(QxThreadsTest, OvracClosingThePlayingChannelResetsIt) {
@@ -532,10 +598,14 @@
     EXPECT_FALSE(session_.WorkerRunning(AvsObject::Role::QxData));
 }
 
-TEST_F(QxThreadsTest, ACameraIdLongerThanTheEntryFailsWithoutAPlay) {
-    // Twelve characters are too many for the entry. The connect must fail before anything is sent,
-    // not go on with a shortened ID.
-    config_.working.cameras[kChannel].QX_CameraID = "123456789012";
+class QxOverlongCredentialsTest : public QxThreadsTest,
+                                  public ::testing::WithParamInterface<CredentialCase> {};
+
+TEST_P(QxOverlongCredentialsTest, FailWithoutAPlayUntilCorrected) {
+    const CredentialCase& c = GetParam();
+    // One character too many for the entry. The connect must fail before a PLAY is sent, not go
+    // on with a shortened text.
+    UseCredentials(c.cameraId, c.password);
     StartOvrac("play");
     ASSERT_TRUE(StartQxConnect(session_));
     ASSERT_TRUE(WaitUntil([this] { return !QxThreadRunning(); }));
@@ -545,7 +615,24 @@
     ASSERT_TRUE(PeerReadAllSent());
     // The prefix names no channel, so a request for any channel would count.
     EXPECT_EQ(PeerCount("PLAY"), 0);
-}
+    EXPECT_EQ(tile_.pictures, 0);
+
+    // The refusal leaves the channel usable: with credentials that fit, the same session plays.
+    // This also shows that the peer would have answered a PLAY before.
+    UseCredentials(kCameraId, kPassword);
+    test::QxStreamSource source(streamPort_, "mpeg4");
+    ASSERT_TRUE(source.Running());
+    ASSERT_TRUE(StartQxConnect(session_));
+    ASSERT_TRUE(WaitUntilPlaying());
+    EXPECT_EQ(PeerLines("PLAY"), std::vector<std::string>{PlayLine(kCameraId, kPassword)});
+    EXPECT_EQ(link_.channelStatus(kChannel), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QxOverlongCredentialsTest,
+    ::testing::Values(CredentialCase{"CameraId", kOverlongCameraId, kPassword},
+                      CredentialCase{"Password", kCameraId, kOverlongPassword}),
+    [](const ::testing::TestParamInfo<CredentialCase>& param) { return param.param.name; });
 
 TEST(QxDisconnectedLine, IsUnpadded) {
     // Channel 0 is shown as Camera 1, and the minute 5 and second 7 get no leading zero.
